The random source tests spend much of their time on things other than drawing. DrawsStayInTheirRangesAndReachTheEnds runs nine test assertions and two tree lookups in each of its 20000 rounds, and EachProcessGetsAFreshSeed waits for its first child process to finish before it starts the second. Please make both tests cheaper to run, since they run with every build. What they check must stay as strict as it is now, NaN draws included, and a range failure should still show the offending value. The two child processes should overlap, so that seeds are also compared between processes started together.

Two tests here do more work than their checks need. The first is the sampling loop of DrawsStayInTheirRangesAndReachTheEnds, which runs 20000 times. The second is EachProcessGetsAFreshSeed, which runs the test executable twice as a child process. The loop wastes processor time on bookkeeping, and the child test wastes elapsed time on waiting.

In the loop, every round makes five draws and then evaluates nine ASSERT macros: two each for `d`, `u`, `f` and `r`, and one for `c`. That is 180000 assertions in a passing run. Each macro goes through the framework's comparison helper and builds a result object, although the answer is a plain comparison of two numbers. In an unoptimised build, where little of this is inlined, that overhead is probably comparable to the draws themselves.

The tallies add to it. `dice` is a `std::map` and `picks` is a `std::set`, so every round walks two trees to count a value that is already known to lie in 1 to 6 or 0 to 2. Both ranges are small and fixed, so the draw itself can serve as an array index. A `std::array` of six counters and another of three hold the same information.

For the range checks I want one small helper that holds the two ends of a range and remembers the first draw outside it. I call it `RangeCheck`. A good draw then costs two comparisons. The test asserts once per range after the loop, which means five assertions instead of 180000.

I considered keeping only the minimum and maximum of each sequence and asserting on those. It is equally cheap, but it is weaker for doubles. With `std::min` and `std::max`, a NaN can vanish from the running extremes, whereas the present `ASSERT_GE(u, 0.0)` fails on it. So `holds` asks whether `v >= lo && v <= hi` is true and treats everything else as outside. No ordering comparison with NaN is true, so a NaN is recorded and stays recorded.

The half-open range of `unit()` needs care, because `RangeCheck` includes both of its ends. The present check is `ASSERT_LT(u, 1.0)`. The largest double below 1 is `std::nextafter(1.0, 0.0)`, and a double is less than 1 exactly when it is at most that value, so using it as the upper end gives the same condition. If `unit()` returned 1.0, the present assertion would fail, and under the new check 1.0 exceeds 0.99999999999999989 and is recorded as outside. The upper end of `uniform(-2.5, 4.0)` stays permitted: a draw of 4.0 passes `ASSERT_LE` today and passes `holds` as well.

The arrays must not be indexed with a bad draw. Today an ASSERT leaves the test before the tally is touched. Without that early exit, a faulty `integer(1, 6)` returning 7 would write to index 6 of a six-element array. I therefore increment a counter only when `holds` returns true. A 6 increments `dice[5]` where it used to increment the map entry for 6, while a 7 increments nothing and is reported after the loop.

This does change how a failure unfolds. The loop now runs to its end instead of stopping at the first bad draw. The result still names the first value outside the range together with the range, so the message says at least as much as before. I keep the assertions after the loop fatal, because the counts mean little once a draw was out of range.

The checks on the tallies carry over directly. `dice.size()` being 6 means that every face came up, and that becomes a check that each of the six counters is above zero. The tolerance of 400 around 20000 / 6.0 stays as it is, and the message still has to print the face, which is now the index plus one. `picks.size()` being 3 becomes a check that each of the three counters is above zero.

In the child test, `run_child("a.txt")` starts a process, waits for it and takes its draws, and only then does `run_child("b.txt")` start the second. `run_command` blocks until its program ends, so the elapsed time is the sum of two process starts. The children share nothing that would force this order: each has its own output path, and `TARVELO_RNG_CHILD` is set before either one starts.

I will start both through `std::async` with `std::launch::async`, so each blocking call waits on a thread of its own. That suits this better than a bare `std::thread`, because the exit status comes back through the future and an exception reaches the test instead of ending the process. The futures are also declared after `dir` and `child`, so they are destroyed first, and an early exit cannot remove the folder or the variable under a running child.

I collect both exit statuses before looking at either output. On Windows, a child started at the same moment could inherit the handle of the other child's output, and opening that output too early might then fail. Waiting for both removes the question. I still have to check that `run_command` keeps no process-wide state between calls. Its interface suggests none, since it takes the program, the arguments and the output path and returns a status.

Running the children together also makes the comparison sharper. Suppose the seed came from the wall clock in whole seconds. Today the second child starts only after the first has ended, so the two could fall into different seconds and print different `DRAWS` lines despite the poor seed. Children started together would usually share the second and print equal lines, and `EXPECT_NE(a, b)` would fail as it should. The source is documented as seeded from the operating system, so the real program has to pass this.

The failure path keeps its meaning. A child whose status is not 0 still yields an empty string, and the assertions on `a` and `b` report it. For the includes, `<array>`, `<future>` and `<optional>` come in, and `<map>` goes because the dice tally was its purpose. I add no timing assertion, because a limit on elapsed time would depend on the machine; the tests should pin down ranges, coverage and differing seeds, and simply take less work to do so.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <array>
 #include <atomic>
+#include <future>
 #include <limits>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,35 +27,63 @@
 namespace tarvelo::rng {
 namespace {
 
+// Checks the draws of a long loop against one range, both ends included. A draw in the range costs
+// two comparisons and leaves nothing behind, so the loop's time goes to the draws; the test asserts
+// on result() once, after the loop.
+template <typename T>
+struct RangeCheck {
+  T lo;
+  T hi;
+  std::optional<T> outside = std::nullopt;  // the first draw that was not in the range
+
+  // Whether `v` is in the range. Asked this way round, a NaN is outside, since no comparison with
+  // it is true.
+  bool holds(T v) {
+    if (v >= lo && v <= hi) return true;
+    if (!outside) outside = v;
+    return false;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (!outside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *outside << " is not in [" << lo << ", " << hi << "]";
+  }
+};
+
 TEST(Rng, DrawsStayInTheirRangesAndReachTheEnds) {
-  std::map<std::int64_t, int> dice;
-  std::set<std::size_t> picks;
+  RangeCheck<std::int64_t> die{1, 6};
+  RangeCheck<std::size_t> pick{0, 2};
+  // unit() never gives 1, so its upper end is the largest double below 1.
+  RangeCheck<double> units{0.0, std::nextafter(1.0, 0.0)};
+  // The upper end is allowed here, unlike for unit(), because rounding in a + (b - a) * u can
+  // reach b.
+  RangeCheck<double> forward{-2.5, 4.0};
+  RangeCheck<double> reversed{1.0, 3.0};
+  std::array<int, 6> dice{};  // how often each face came up, face 1 first
+  std::array<int, 3> picks{};
   for (int i = 0; i < 20000; ++i) {
+    // Only a draw in its range may serve as an index.
     auto d = integer(1, 6);
-    ASSERT_GE(d, 1);
-    ASSERT_LE(d, 6);
-    ++dice[d];
+    if (die.holds(d)) ++dice[static_cast<std::size_t>(d - 1)];
     auto c = choice(3);
-    ASSERT_LT(c, 3u);
-    picks.insert(c);
-    double u = unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    double f = uniform(-2.5, 4.0);
-    ASSERT_GE(f, -2.5);
-    // The upper end is allowed here, unlike for unit(), because rounding in a + (b - a) * u can
-    // reach b.
-    ASSERT_LE(f, 4.0);
-    double r = uniform(3.0, 1.0);  // reversed bounds, like a + (b - a) * unit()
-    ASSERT_GE(r, 1.0);
-    ASSERT_LE(r, 3.0);
-  }
-  // Every draw was within 1 to 6, so six different values mean that both ends came up.
-  ASSERT_EQ(dice.size(), 6u);
+    if (pick.holds(c)) ++picks[c];
+    units.holds(unit());
+    forward.holds(uniform(-2.5, 4.0));
+    reversed.holds(uniform(3.0, 1.0));  // reversed bounds, like a + (b - a) * unit()
+  }
+  ASSERT_TRUE(die.result());
+  ASSERT_TRUE(pick.result());
+  ASSERT_TRUE(units.result());
+  ASSERT_TRUE(forward.result());
+  ASSERT_TRUE(reversed.result());
+  // Every face must have come up, both ends included.
   // A face is expected 3333 times with a standard deviation of sqrt(20000 * 1/6 * 5/6), about 53,
   // so chance alone practically never misses by 400.
-  for (auto [face, n] : dice) EXPECT_NEAR(n, 20000 / 6.0, 400) << face;  // > 7 sigma
-  EXPECT_EQ(picks.size(), 3u);
+  for (std::size_t i = 0; i < dice.size(); ++i) {
+    ASSERT_GT(dice[i], 0) << "face " << i + 1;
+    EXPECT_NEAR(dice[i], 20000 / 6.0, 400) << "face " << i + 1;  // > 7 sigma
+  }
+  for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << "index " << i;
   EXPECT_EQ(integer(7, 7), 7);
   EXPECT_EQ(choice(1), 0u);
   EXPECT_EQ(uniform(2.0, 2.0), 2.0);
@@ -102,7 +132,8 @@
 }
 
 // Run as a child (TARVELO_RNG_CHILD set), prints a few draws; as the parent,
-// runs two children and expects different sequences: the seed is never fixed.
+// runs two children at the same time and expects different sequences: the seed
+// is never fixed, nor shared by processes that start together.
 TEST(Rng, EachProcessGetsAFreshSeed) {
   // This branch must come before the parent's part, or each child would start children of its own
   // without end.
@@ -114,12 +145,17 @@
   }
   test::TempDir dir;
   test::ScopedEnv child("TARVELO_RNG_CHILD", "1");
-  auto run_child = [&](const std::string& name) {
-    const std::string out = files::path_to_utf8(dir.path() / name);
-    // The filter makes the child run this one test. A failed child gives an empty string, which
-    // the assertions below report.
-    if (test::run_command(platform::executable_path(), {"--gtest_filter=Rng.EachProcessGetsAFreshSeed"}, out) != 0)
-      return std::string();
+  const std::string program = platform::executable_path();
+  // run_command waits for its program, so each child gets a thread to wait on.
+  auto start_child = [&program](const std::string& out) {
+    return std::async(std::launch::async, [&program, out] {
+      // The filter makes the child run this one test.
+      return test::run_command(program, {"--gtest_filter=Rng.EachProcessGetsAFreshSeed"}, out);
+    });
+  };
+  auto draws_of = [](int status, const std::string& out) {
+    // A failed child gives an empty string, which the assertions below report.
+    if (status != 0) return std::string();
     // The child's output also holds the test framework's own lines, so only the one starting with
     // DRAWS is taken.
     std::string draws;
@@ -127,7 +163,12 @@
       if (line.rfind("DRAWS ", 0) == 0) draws = line;
     return draws;
   };
-  std::string a = run_child("a.txt"), b = run_child("b.txt");
+  const std::string out_a = files::path_to_utf8(dir.path() / "a.txt");
+  const std::string out_b = files::path_to_utf8(dir.path() / "b.txt");
+  std::future<int> child_a = start_child(out_a), child_b = start_child(out_b);
+  // Both children have ended before either output is read.
+  const int status_a = child_a.get(), status_b = child_b.get();
+  std::string a = draws_of(status_a, out_a), b = draws_of(status_b, out_b);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   // Three draws out of a billion values each agree by chance about once in 10^27 runs, so equal
